testDirectEditorsFromServer queries the test server's request log over and over while its two requests are still under way, and each query blocks the client that should be finishing them. Waiting for the answers should need no log queries, and the OCS-APIREQUEST header should be checked on both requests.

The test starts two fetches with ETag "e1" and then waits with TWC_TRY_COMPARE on _server->recordedRequests("GET", path).size(). Every look in that wait is a control call to the test server, and the server's control calls use blocking sockets that never run the caller's event loop. The two jobs need exactly that event loop, so each look made too early costs a round trip and holds up the work it is waiting for. Once the count is right, the test fetches the records again only to check the first one.

The client already knows when its answers are in, because QNetworkAccessManager emits finished for each reply. A QSignalSpy on account->networkAccessManager() turns each look into reading a list size in memory. I considered polling requestCount instead, but that would still be a control call per look. The spy has to exist before the fetches start, so I create it right after editingUrl. The calls with an empty URL or ETag start no job, so they add nothing to it.

While both requests are outstanding, the present wait makes a control call and gets 0 records. With the spy, the same look reads answers.size() as 0 and sends nothing. When both replies have finished, the size is 2 and only then is the log read. I keep TWC_TRY_COMPARE on the log, because the server may record a request slightly after answering it, and a plain comparison could then fail on a slow machine. In the usual case its first look should succeed.

The records are then fetched into one list, and the header check runs over both entries. Today a second request without OCS-APIREQUEST passes unnoticed, whereas the loop fails on it. Both fetches are made with the same arguments, so both should carry "true". The spy relies on the account sending its jobs through its own access manager, which is how Account is described. The saving is modest, since it is limited to the looks made before the answers arrive.

@@ -238,6 +238,10 @@
         QVERIFY(_server->clearRecordedRequests());
         const QString path = QStringLiteral("/ocs/v2.php/apps/files/api/v1/directEditing");
         const QUrl editingUrl(_server->url().toString() + path);
+        // Counts the answers on the client's side, so that waiting for them asks the server nothing.
+        // It must be in place before the first job starts.
+        QSignalSpy answers(account->networkAccessManager(), &QNetworkAccessManager::finished);
+        QVERIFY(answers.isValid());
 
         // Nothing to fetch without URL or ETag: no job starts (a job says so when it starts).
         {
@@ -251,9 +255,16 @@
             account->fetchDirectEditors(editingUrl, QStringLiteral("e1"));
             QCOMPARE(jobs.count(QStringLiteral("created for")), 2);
         }
+        // Reading the request log blocks the event loop that the jobs need, so the log is left
+        // alone until both answers are in. It is still read with TRY, as the server may record a
+        // request slightly after answering it.
+        TWC_TRY_COMPARE(answers.size(), 2);
         TWC_TRY_COMPARE(_server->recordedRequests("GET", path).size(), 2);
-        const auto request = _server->recordedRequests("GET", path).first();
-        QCOMPARE(request.header("OCS-APIREQUEST"), QByteArray("true"));
+        const auto requests = _server->recordedRequests("GET", path);
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            QCOMPARE(request.header("OCS-APIREQUEST"), QByteArray("true"));
+        }
         TWC_TRY_VERIFY(editorFor(account, "text/markdown"));
 
         // A QPointer to the editor becomes null once the object is deleted, which lets the test
